The AVX2-only preload tests cover only some of the ways a program can set its SIGSEGV handling. No case uses a handler installed with SA_SIGINFO, although a handler that reports the fault address needs one. The case that restores the default and raises again sets its handler only by sigaction(), and the ignored-signal case uses only signal(). Please run the masking and raise-again cases for signal(), sigaction() and sigaction() with SA_SIGINFO, check that the SA_SIGINFO handler receives the faulting address, and run the ignored-signal case for signal() and plain sigaction(). Existing test names and checks should stay.

The preload has to stay in front of whatever SIGSEGV action the program sets, so the way the action is set is the input that matters most in these tests. At present each test chooses that input for itself. The masking test loops over a bool, bySignal, the test that raises the signal again calls sigaction(), and the ignored-signal test calls signal(SIGSEGV, SIG_IGN). Coverage therefore depends on which call each test happens to contain.

The clearest gap is SA_SIGINFO. Both branches of the bySignal loop install BackFromFault, which takes one int, and the sigaction() branch leaves sa_flags at zero. A handler that takes a siginfo_t* is a different case for any code that sits in front of it: the function has another signature, and it reads data that must be passed on to it. A handler that reports where a fault happened needs si_addr, so I want that form covered as well.

Counting calls is not enough for that form. If an intermediary called the three-argument handler but passed it the wrong siginfo_t, gFaultsSeen would still become 1. The useful check is that info->si_addr equals the address the program wrote to. Fault() writes an int at the very start of the page it maps, so the expected value is exactly page, with no rounding or offset to allow for.

To compare the two addresses, the test needs both after the jump back. Fault() holds page only in a local variable, so I store it in a global, gFaultPage, just before the write. The new handler BackFromFaultWithInfo stores si_addr in gAddressSeen and then calls BackFromFault, so the counting and the siglongjmp stay in one place. Both globals are volatile, like gFaultsSeen. The store to gFaultPage therefore cannot be moved past the volatile write that faults.

FaultsSeenOverOneFault already clears gFaultsSeen before the fault, and I clear gAddressSeen at the same point. Without that, an address left from an earlier fault could be mistaken for a fresh one. After the reset, a handler that never receives an address leaves nullptr behind. A successful mmap() without a requested address does not return nullptr here, so that value cannot match gFaultPage by accident.

For choosing the form, I replace the bool with a small enum, Way, that has three values, and put the installation into SetHandler. A second bool beside bySignal would also allow the meaningless combination of signal() with SA_SIGINFO. SetHandler takes a one-argument handler and an optional three-argument handler, and it reports success as a bool. The masking test can then assert on the result, while a forked child can leave with its own exit status. Describe supplies the trace text and keeps the two existing wordings.

Take the masking test with Way::SigactionWithInfo, and suppose mmap() returns 0x7f0000000000. Today no iteration corresponds to this: the nearest one, bySignal equal to false, expects a count of 1 and knows nothing of the address. With the new lines, gAddressSeen starts as nullptr, the handler sets it to 0x7f0000000000, the count is 1, and the address equals gFaultPage. An intermediary that lost the address would fail the second comparison even though the count was right.

The address comparison runs only for Way::SigactionWithInfo. The other two ways install BackFromFault, which never touches gAddressSeen, so the value there would be nullptr and a comparison would be wrong. The remaining checks in the loop apply to all three ways, including the CPUID check after the handler has run. That second check matters because a handler that has already been called is a different state from one that has only been installed.

The raise-again test needs its handler in two signatures. Its lambda currently sits inside the child's setup, so I move the same body into a named function, RestoreDefaultAndRaise, and add a three-argument version that forwards to it. The handler still restores SIG_DFL through sigaction(), raises the signal, and exits with status 3 if raise() returns. What varies is only how the handler was installed, so a failure under one way points directly at that way.

I do not want to nest another loop around the fork logic. Instead, the body becomes a void helper that takes a Way, and the test under its existing name calls it for each way. The gtest ASSERT macros work in void functions, and a fatal failure returns only from the helper, so the remaining ways still run. As an example, Way::Signal with fault equal to false is not exercised today. With the new lines the child raises SIGSEGV, its handler restores the default and raises again, and the parent expects WTERMSIG to be SIGSEGV.

The ignored-signal test gets the same shape, but with two ways only. SIG_IGN is a value for sa_handler, and combining it with SA_SIGINFO would test an odd use of the interface rather than something programs normally do. For Way::Sigaction, the child now sets SIG_IGN through sigaction(), raises SIGSEGV, and still exits with 5 if CPUID shows AVX-512F or 0 if it does not. If the action cannot be set, the child exits with 6, which cannot be confused with the CPUID result.

These additions rest on behaviour that the preload should already provide. A sigaction() handler already gets its fault in the masking loop, and signal() is already expected to keep the mask in place. Forwarding the siginfo_t is probably done as well, because the program's handler is meant to behave as it would without the preload, but that still has to be checked against the preload itself. If it were not done, the new address check would be right to fail.

I keep all three test names, because a filter in the build setup probably selects tests by name. The name ending in SetEitherWay is now slightly narrow for three ways, but renaming it would bring no better coverage. The existing assertions stay too: the handler count, both CPUID checks, the terminating signal and the exit status. What the tests should pin down is the combination of each installation form with those results, plus the fault address where the handler can receive it.

@@ -25,6 +25,39 @@
 void BackFromFault(int) {
     gFaultsSeen = gFaultsSeen + 1;
     siglongjmp(gBackFromFault, 1);
+}
+
+// The page Fault() last wrote to, and the address a handler with SA_SIGINFO was given for it.
+void* volatile gFaultPage = nullptr;
+void* volatile gAddressSeen = nullptr;
+
+void BackFromFaultWithInfo(int signalNumber, siginfo_t* info, void*) {
+    gAddressSeen = info->si_addr;
+    BackFromFault(signalNumber);
+}
+
+// How a program sets its action for SIGSEGV.
+enum class Way { Signal, Sigaction, SigactionWithInfo };
+
+const char* Describe(Way way) {
+    if (way == Way::Signal) return "handler set by signal()";
+    if (way == Way::Sigaction) return "handler set by sigaction()";
+    return "handler set by sigaction() with SA_SIGINFO";
+}
+
+// Sets the action for SIGSEGV; only Way::SigactionWithInfo uses handlerWithInfo, and it needs one.
+bool SetHandler(Way way, void (*handler)(int),
+                void (*handlerWithInfo)(int, siginfo_t*, void*) = nullptr) {
+    if (way == Way::Signal) return ::signal(SIGSEGV, handler) != SIG_ERR;
+    struct sigaction action {};
+    if (way == Way::SigactionWithInfo) {
+        action.sa_sigaction = handlerWithInfo;
+        action.sa_flags = SA_SIGINFO;
+    } else {
+        action.sa_handler = handler;
+    }
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGSEGV, &action, nullptr) == 0;
 }
 
 // Whether the preload says it masks CPUID here ("on"); without CPUID faulting it cannot.
@@ -55,12 +88,14 @@
 void Fault() {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) std::abort();
+    gFaultPage = page;
     *static_cast<volatile int*>(page) = 1;
 }
 
 // In a function of its own, so the jump back from the handler clobbers none of the caller's locals.
 __attribute__((noinline)) int FaultsSeenOverOneFault() {
     gFaultsSeen = 0;
+    gAddressSeen = nullptr;
     if (sigsetjmp(gBackFromFault, 1) == 0) Fault();
     return gFaultsSeen;
 }
@@ -76,42 +111,42 @@
 // Found by GCC's compiler, which sets its handler by signal() and then met the first CPUID as an
 // internal compiler error.
 TEST_F(Avx2OnlyPreload, CpuidStaysMaskedAndFaultsReachAHandlerSetEitherWay) {
-    for (const bool bySignal : {true, false}) {
-        SCOPED_TRACE(bySignal ? "handler set by signal()" : "handler set by sigaction()");
-        if (bySignal) {
-            ASSERT_NE(::signal(SIGSEGV, BackFromFault), SIG_ERR);
-        } else {
-            struct sigaction action {};
-            action.sa_handler = BackFromFault;
-            sigemptyset(&action.sa_mask);
-            ASSERT_EQ(::sigaction(SIGSEGV, &action, nullptr), 0);
-        }
+    for (const Way way : {Way::Signal, Way::Sigaction, Way::SigactionWithInfo}) {
+        SCOPED_TRACE(Describe(way));
+        ASSERT_TRUE(SetHandler(way, BackFromFault, BackFromFaultWithInfo));
         EXPECT_FALSE(CpuidShowsAvx512f());
         EXPECT_EQ(FaultsSeenOverOneFault(), 1);
+        if (way == Way::SigactionWithInfo) {
+            EXPECT_EQ(static_cast<void*>(gAddressSeen), static_cast<void*>(gFaultPage));
+        }
         // The program's handler has been called; the mask is still in front of it.
         EXPECT_FALSE(CpuidShowsAvx512f());
         ::signal(SIGSEGV, SIG_DFL);
     }
 }
 
+void RestoreDefaultAndRaise(int signalNumber) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber, &fallback, nullptr);
+    ::raise(signalNumber);
+    ::_exit(3);
+}
+
+void RestoreDefaultAndRaiseWithInfo(int signalNumber, siginfo_t*, void*) {
+    RestoreDefaultAndRaise(signalNumber);
+}
+
 // Found by the program's fault handler, which writes its report, restores the default action and
 // raises the signal again to end by it: the raised signal used to return into the program.
-TEST_F(Avx2OnlyPreload, AProgramEndsByTheSignalItRaisesAfterRestoringTheDefault) {
+void ExpectEndByTheRaisedSignal(Way way) {
     for (const bool fault : {true, false}) {
         SCOPED_TRACE(fault ? "after a fault" : "after a signal sent to itself");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            struct sigaction action {};
-            action.sa_handler = [](int signalNumber) {
-                struct sigaction fallback {};
-                fallback.sa_handler = SIG_DFL;
-                ::sigaction(signalNumber, &fallback, nullptr);
-                ::raise(signalNumber);
-                ::_exit(3);
-            };
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGSEGV, &action, nullptr);
+            if (!SetHandler(way, RestoreDefaultAndRaise, RestoreDefaultAndRaiseWithInfo))
+                ::_exit(5);
             if (fault)
                 Fault();
             else
@@ -125,12 +160,19 @@
     }
 }
 
+TEST_F(Avx2OnlyPreload, AProgramEndsByTheSignalItRaisesAfterRestoringTheDefault) {
+    for (const Way way : {Way::Signal, Way::Sigaction, Way::SigactionWithInfo}) {
+        SCOPED_TRACE(Describe(way));
+        ExpectEndByTheRaisedSignal(way);
+    }
+}
+
 // A sent SIGSEGV the program ignores stays ignored, as without the preload.
-TEST_F(Avx2OnlyPreload, AnIgnoredSentSignalIsIgnored) {
+void ExpectASentSignalIgnored(Way way) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGSEGV, SIG_IGN);
+        if (!SetHandler(way, SIG_IGN)) ::_exit(6);
         ::raise(SIGSEGV);
         ::_exit(CpuidShowsAvx512f() ? 5 : 0);
     }
@@ -140,4 +182,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(Avx2OnlyPreload, AnIgnoredSentSignalIsIgnored) {
+    for (const Way way : {Way::Signal, Way::Sigaction}) {
+        SCOPED_TRACE(Describe(way));
+        ExpectASentSignalIgnored(way);
+    }
+}
+
 }  // namespace
